The hero bench prints figures and judges its CPU target even when a run was never properly played. If the walk script does not parse, the game fails to start or ends before its 600 frames, or the CPU clocks show no time used, it still prints numbers, and it can exit 0. Such a run should instead be named on standard error with the reason, give no figures, and make the program exit with 2, so that it is not mistaken for a met (0) or missed (1) target. Valid sleeping figures should still be printed when only the spinning run fails; a failed sleeping run should end the bench at once.

Play turns whatever happened inside app.Launch into a RunFigures, and nothing between the Launch call and the return asks whether the game really ran. main then prints both results and returns 0 or 1 from paced.cpuShare alone. The verdict is therefore only as good as an assumption that no line checks: that both runs went through all of their 600 frames with the hero walking.

The most misleading case is a game that does not start. CTestApp has StartFailed for exactly this, true when Initialize gave up on a damaged data file or a taken port, but Play never asks it. No frame is measured then, so the conditional in the frameMicros line picks 0.0 and the report shows a tick and draw of 0.0 us, which reads like an excellent result rather than a missing one.

The exit status can go wrong in the same case. Suppose the failed start takes 0.50 s of wall time, mostly waiting on something, and uses 0.02 s of CPU. Under the present lines cpuShare is 0.02 / 0.50 = 0.04, the report says 4.0 % of one core, and main returns 0 because 0.04 is below 0.10. With the new lines the same run prints that the game did not start, no figures appear, and the program returns 2.

A game that stops early is a quieter version of this. If something closes it after 300 frames, the averages come from half the walk, yet the headline printf still puts kFrames, that is 600, in front of them. GetFramesRun tells me how far the game came, so I compare it with kFrames and name both numbers in the message. This comparison also catches a launch that fails for a reason StartFailed does not cover, because such a game has run 0 frames.

The script is the third gap. InputScript::Parse returns null for a malformed line and writes the reason into error, but Play passes the result straight to SetInputScript and never reads that buffer. SetInputScript takes null to mean the keyboard, so a typo in kWalkScript would leave the hero standing in a headless run with nobody at the keys. The bench would then measure a lighter scene than the one it describes, without a word about it.

The last gap is a CPU clock that does not move. If the process's CPU time reads the same before and after a run, cpuShare is 0. The sleeping run then passes the target with 0.0 %, and the ratio line divides by zero: a spinning share of 0.95 over 0 prints as inf. Six hundred frames cannot cost nothing, so I treat a total of zero, from the process or from the frames, as a run that was not measured instead of as a very good one.

I put the checks made after the game into one function, PlayedWhole, which Play calls before it fills in any figure. The order matters: a failed start also has zero frames and zero measured time, so StartFailed comes first to give the most useful reason, then the frame count, then the two CPU totals. Once PlayedWhole returns true, measuredFrames is above zero, so the division for frameMicros needs no fallback and the conditional can go.

Play itself becomes a bool function that fills in a RunFigures through a pointer. The application's headers already use this shape, for example in PickFreeTile, so it fits the surrounding code. I considered leaving the return type alone and marking a bad run with a negative share, but main would have to remember to test for it, and a negative cpuShare is below 0.10, so forgetting the test would bring back the false pass.

I also considered relying on what Launch returns. Its declaration says only that it is a bool, and whether it tells a failed start from a game that was closed early would still have to be checked. StartFailed and GetFramesRun answer these two questions directly and give messages a person can act on, so I leave the Launch call as it stands.

The script check stays where the parse already happens, after the BenchApp exists and before Launch, so the order of work for a good script does not change. When Parse returns null there is no handler to release, and Play can simply return false. I start error as an empty string so that the message is well formed even if Parse should leave the buffer untouched.

The two runs do not weigh the same in main. The target belongs to the sleeping run, and the ratio needs it too, so when that run fails there is nothing worth spending another ten seconds on, and main stops there with a pointer to the log folder. When only the spinning run fails, the sleeping figures are still sound. They are printed as usual, the spinning line says that it was not measured, and the ratio is left out.

For the exit status I keep 0 and 1 with their present meaning and add 2. Returning 1 for a broken run would have been smaller, but then a script could not tell a slow game from a missing data file. A caller that only distinguishes zero from nonzero still sees a failure. If the sleeping run misses its target and the spinning run fails as well, 2 wins, because the bench as a whole was not completed, and the printed sleeping line still shows the miss.

For two good runs nothing a caller reads changes. The printf texts, their order and the arithmetic are the same: a run with 0.50 s of CPU over 10.0 s still gives 0.05, prints 5.0 % and returns 0. The new messages go to standard error, so anything that reads the report from standard output does not meet a new kind of line there, apart from the spinning line when that run failed.

A check of this should pin down the status and the absence of figures together. Making the start fail, for instance with an unreadable data file, should give 2, the start message and no frame cost on standard output. A bad key name in kWalkScript should give 2 and the parser's own reason. Lowering only the limit passed to SetFrameLimit to 300 should report 300 of 600 frames, assuming the game counts its frames up to that limit as the setter describes.

@@ -6,6 +6,13 @@
 // with the spinning one. Printed: the CPU time of one frame's tick and draw
 // (the renderer's StepFrame, with the input update around it), and the
 // process's CPU use over each run as a share of one core, with their ratio.
+//
+// A run counts only when it was played whole: its script was read, the game
+// started, all its frames ran and the CPU clocks moved. Any other run is
+// named on standard error with the reason, and no figures of it are printed.
+//
+// Exit status: 0 when the sleeping run met its CPU target, 1 when it missed
+// it, 2 when either run was not played whole.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +36,11 @@
 
 constexpr int kWanderers = 30;
 constexpr long kFrames = 600;
+
+// The exit statuses (see the top).
+constexpr int kExitTargetMet = 0;
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitNotMeasured = 2;
 
 // Walks to and fro along a row, turning at anything that blocks it.
 class Wanderer : public Entity {
@@ -120,25 +132,60 @@
   double wallSeconds;
 };
 
-RunFigures Play(FramePacer::Wait wait) {
+// Whether the game that has just ended played its run whole, so that its
+// figures mean something; says on standard error what went wrong when not.
+// `processCpuSeconds` is the CPU time the process used over the run.
+bool PlayedWhole(const BenchApp& app, const char* runName, double processCpuSeconds) {
+  // First, since a game that did not start fails every check below as well.
+  if (app.StartFailed()) {
+    std::fprintf(stderr, "hero_bench: %s run: the game did not start\n", runName);
+    return false;
+  }
+  if (app.GetFramesRun() < kFrames) {
+    std::fprintf(stderr, "hero_bench: %s run: the game ended after %ld of %ld frames\n", runName,
+                 app.GetFramesRun(), kFrames);
+    return false;
+  }
+  // Frames always cost something: a total of 0 is a clock that failed.
+  if (app.measuredFrames == 0 || app.frameCpuSeconds <= 0.0) {
+    std::fprintf(stderr, "hero_bench: %s run: no CPU time was measured for its frames\n", runName);
+    return false;
+  }
+  if (processCpuSeconds <= 0.0) {
+    std::fprintf(stderr, "hero_bench: %s run: no CPU time was measured for the process\n", runName);
+    return false;
+  }
+  return true;
+}
+
+// Plays one run and fills in its figures; false, with the reason on standard
+// error and `figures` unchanged, when the run was not played whole.
+bool Play(const char* runName, FramePacer::Wait wait, RunFigures* figures) {
   BenchApp app;
   app.SetServer(true);
   app.SetPlayerName("Bench");
   app.SetGamePort(0);
   app.SetFrameLimit(kFrames);
   app.SetFrameWait(wait);
-  char error[128];
-  app.SetInputScript(Orvix::InputScript::Parse(kWalkScript, error, sizeof error));
+  char error[128] = "";
+  Orvix::InputScript* script = Orvix::InputScript::Parse(kWalkScript, error, sizeof error);
+  // Without a script the game reads the keyboard, and the hero would stand.
+  if (script == nullptr) {
+    std::fprintf(stderr, "hero_bench: %s run: the walk script is malformed: %s\n", runName, error);
+    return false;
+  }
+  app.SetInputScript(script);
   Orvix::LaunchContext context = prael_bench::GameLaunchContext();
   const double cpuBefore = ProcessCpuSeconds();
   const double wallBefore = prael_bench::WallSeconds();
   app.Launch(&context);
   const double wall = prael_bench::WallSeconds() - wallBefore;
-  RunFigures figures;
-  figures.wallSeconds = wall;
-  figures.cpuShare = (ProcessCpuSeconds() - cpuBefore) / wall;
-  figures.frameMicros = app.measuredFrames > 0 ? app.frameCpuSeconds / app.measuredFrames * 1e6 : 0.0;
-  return figures;
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  if (!PlayedWhole(app, runName, cpu)) return false;
+  figures->wallSeconds = wall;
+  figures->cpuShare = cpu / wall;
+  figures->frameMicros = app.frameCpuSeconds / app.measuredFrames * 1e6;
+  return true;
 }
 
 }  // namespace
@@ -148,17 +195,31 @@
   const std::string folder = prael_bench::MakePlayFolder(PRAEL_RUN_DIR);
   std::srand(1);
 
-  const RunFigures paced = Play(FramePacer::Wait::Sleep);
-  const RunFigures spinning = Play(FramePacer::Wait::Spin);
+  // The target and the ratio both need the sleeping run: without it there is
+  // nothing to report, and the spinning run is not played.
+  RunFigures paced{};
+  if (!Play("sleeping", FramePacer::Wait::Sleep, &paced)) {
+    std::fprintf(stderr, "hero_bench: nothing to report (logs in %s)\n", folder.c_str());
+    return kExitNotMeasured;
+  }
+  // The sleeping run's figures stand without the spinning run's.
+  RunFigures spinning{};
+  const bool spinningPlayed = Play("spinning", FramePacer::Wait::Spin, &spinning);
+
   std::printf("hero_bench: %ld frames of headless play, the hero and %d entities in view\n", kFrames,
               kWanderers);
   std::printf("  one frame's tick and draw (CPU):  %8.1f us  (%.1f%% of a 16.67 ms frame)\n",
               paced.frameMicros, paced.frameMicros / 16666.7 * 100.0);
   std::printf("  CPU use, sleeping wait:            %8.1f %% of one core over %.1f s (target < 10 %%)\n",
               paced.cpuShare * 100.0, paced.wallSeconds);
-  std::printf("  CPU use, spinning wait:            %8.1f %% of one core over %.1f s\n",
-              spinning.cpuShare * 100.0, spinning.wallSeconds);
-  std::printf("  spinning / sleeping:               %8.1f x\n", spinning.cpuShare / paced.cpuShare);
+  if (spinningPlayed) {
+    std::printf("  CPU use, spinning wait:            %8.1f %% of one core over %.1f s\n",
+                spinning.cpuShare * 100.0, spinning.wallSeconds);
+    std::printf("  spinning / sleeping:               %8.1f x\n", spinning.cpuShare / paced.cpuShare);
+  } else {
+    std::printf("  CPU use, spinning wait:            not measured\n");
+  }
   std::printf("  (logs in %s)\n", folder.c_str());
-  return paced.cpuShare < 0.10 ? 0 : 1;
-}
+  if (!spinningPlayed) return kExitNotMeasured;
+  return paced.cpuShare < 0.10 ? kExitTargetMet : kExitTargetMissed;
+}
